The size-by family is only partly tested. The base form, the label font form and the rim width form are never applied, and neither is the arrow head form. The line width form is only applied with head matching switched on, and start-up is only checked for the older build, which leaves the family out. A form that sized the wrong property, or a family missing from the current build, would go unnoticed. Extend the tests to cover these cases, including reversed values for the three attribute forms, and keep the existing checks.

The start-up test is the clearest sign of the gap. It sets `olderbuild = true`, starts the program and expects `made(name)` to be false for every name in its loop. A program that had lost the whole size-by family in both builds would pass that check. The absence of a form only means something when another check shows that the same form is present in the build that should have it.

The second gap is in the forms themselves. `TSizeByAttrib` is the base class, and the symbol, label and rim forms derive from it. They share a chooser, two edits, the reverse option and one apply path, and what differs is the core that each constructor hands over. The likely mistake is therefore a form wired to the wrong core, so that, for example, the rim form changes symbol sizes. Checking one form says nothing about the wiring of the others, so the base, label and rim forms each need to be applied and observed.

To catch wrong wiring, a test has to look at more than the expected field. If the label form wrote `font.size` and also `size`, a check on `font.size` alone would pass. I therefore read three values of a node together: `size`, `font.size` and `rimsize`. The helper `measures` returns them in that order, and a form is described by the position it is meant to write. The other two positions must keep the values that the node had before the form was used.

The three attribute forms then go through the same steps, so I put the steps in `checkattributeform` and give each form a short test of its own. Copying the body three times would make it easy for the copies to drift apart. A single test that loops over the forms would need a way to construct different classes, and a failure would not name the form in the test title. Three named tests over one helper avoid both problems.

The helper first clicks `OKBtn` with nothing chosen and expects nodes 1 and 3 to be unchanged. It then chooses entry 1, which is the attribute `v`, and writes "5" and "20" into `Minsize` and `Maxsize`. I set the edits after `activate`, not before, so the test does not depend on whether activation touches them. Setting them explicitly also means that the test does not depend on the default bounds of each form.

With the values 1, 2 and 3, take the rim form as an example. Today no check applies it, so a rim form that did nothing would go unnoticed. Under the new test, node 1 holds the smallest value and must end with a `rimsize` of 5, while its `size` and `font.size` stay as they were. Node 3 must end with a `rimsize` above 5, again with the other two values unchanged.

I do not pin the exact size of node 3 or of the middle node. The scaling arithmetic belongs to the core, and although the top size is probably the text of `Maxsize`, that still has to be checked there. What these tests are about is that the right field is written and that the lower bound is honoured. The strict comparison with 5 still fails if every node receives the minimum.

Reversal gives a sharper check without that assumption. I remember what node 3 received, tick `ReverseValues` and apply again. Node 1 must now have exactly what node 3 had, and node 3 must have exactly what node 1 had. So the bound of 5 moves from node 1 to node 3, and the larger size moves the other way. Because whole vectors are compared, this second apply is also held to leaving the other two properties alone.

The relation forms need ties instead of attribute values. The present line test builds one tie by hand, sets its `size` to 2 and its `headsize` to 9, and creates the relation separately. I need the same setup for two more tests, so `addtie` does it and returns the index of the tie. It passes the number that `getrelationid` returns on to `addlink`, so the relation number is no longer a literal. The existing test keeps its starting values: one tie from node 1 to node 2 with strength 5, width 2 and head size 9.

One tie cannot show any scaling, since a single strength has no spread. Both new tests therefore use two ties, of strength 1 and strength 5, running from node 1 to node 2 and from node 2 to node 3. I avoid a reciprocal pair so that nothing about symmetric ties can enter into the result.

For the line width form I clear `ChangeHeadSize` before applying. The existing test expects the default minimum to be "1", so the weak tie must go from width 2 to width 1. The strong tie must end wider than 2, which shows that it was written too and did not merely keep its starting width. Both heads must still be 9. If the form ignored the cleared option, the weak head would be rescaled along with its line and the test would fail.

The arrow head form is the mirror image. Its header describes it as writing head sizes only, and the test beside mine confirms that it hides the head option. I set the bounds to 3 and 20, and after applying, the weak head must be 3 and the strong head must be above the starting 9. Both lines must keep width 2. The bounds lie on either side of 9, so an untouched head cannot satisfy either check.

For start-up I turn the present test body into `checkstartup`, which takes the build as a parameter. The older build keeps its test name and its checks, and the current build gets a test that runs the same body with `olderbuild` set to false. The loop compares `made(name)` with `!older`, so the same list of names is required to be absent in one build and present in the other. With a separate list, a name added to one test could be forgotten in the other. `Tlabelsizebyattribdlg` and `TAskNodeSize` are expected in both builds, because the start-up header marks neither of them as limited to one.

The order of clean-up matters and stays the same: the forms are destroyed first, then `resetprogramstate` runs while the in-memory settings store is still installed. Each run sets `olderbuild` explicitly, so neither start-up test depends on which one ran before it. The comment at the top of the tests mentions only the older build, so it has to say that the family's presence is checked as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialogs that set node sizes, shapes and labels by attribute and link sizes by
  * relation, each refilled when it becomes the active window and applied with OK or an apply
- * button. It also checks that the older build leaves the size-by family out at start-up. Every
+ * button. It also checks that start-up makes the size-by family, and that the older build leaves
+ * it out. Every
  * test builds its own network through network(), which resets the program state first. Each dialog
  * is reached through activate() and choose(), so its activation and change handlers run as they
  * would for a user.
@@ -73,6 +74,46 @@
     while (combo.currentIndex() > index) QTest::keyClick(&combo, Qt::Key_Up);
 }
 
+// What the size-by-attribute forms may write on node i: symbol size, label font size, rim width.
+std::vector<int32_t> measures(int32_t i) {
+    const tnode& n = *graph.node(i);
+    return {n.size, n.font.size, n.rimsize};
+}
+
+// Takes a form through OK with nothing chosen, an apply and a reversed apply, on a network whose
+// nodes hold 1, 2 and 3. The form sizes entry `written` of measures() and leaves the other two.
+void checkattributeform(TSizeByAttrib& dlg, std::size_t written) {
+    const std::vector<int32_t> before = measures(1);
+    activate(dlg);
+    QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+    EXPECT_EQ(measures(1), before);
+    EXPECT_EQ(measures(3), before);
+    choose(*dlg.SelectAttributeBox, 1);
+    dlg.Minsize->setText("5");
+    dlg.Maxsize->setText("20");
+    QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+    std::vector<int32_t> least = before;
+    least[written] = 5;
+    EXPECT_EQ(measures(1), least);
+    std::vector<int32_t> greatest = before;
+    greatest[written] = measures(3)[written];
+    EXPECT_GT(greatest[written], 5);
+    EXPECT_EQ(measures(3), greatest);
+    // Reversed, the two ends change places.
+    dlg.ReverseValues->setChecked(true);
+    QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+    EXPECT_EQ(measures(1), greatest);
+    EXPECT_EQ(measures(3), least);
+}
+
+// Adds a tie of relation R1 with width 2 and head size 9 and returns its index.
+int32_t addtie(int32_t from, int32_t to, float strength) {
+    const int32_t l = graph.addlink(from, to, graph.getrelationid("R1", true), strength);
+    graph.link(l)->size = 2;
+    graph.link(l)->headsize = 9;
+    return l;
+}
+
 TEST(SizeByAttribUi, ActivationListsTheNamesAndApplySizesTheNodes) {
     network({"1", "2", "3"});
     TSymbolSizeByAttrib dlg;
@@ -93,14 +134,28 @@
     EXPECT_TRUE(dlg.isVisible());
 }
 
+TEST(SizeByAttribUi, BaseFormSizesOnlyTheSymbols) {
+    network({"1", "2", "3"});
+    TSizeByAttrib dlg;
+    checkattributeform(dlg, 0);
+}
+
+TEST(SizeByAttribUi, LabelFormSizesOnlyTheLabelFonts) {
+    network({"1", "2", "3"});
+    TLabelSizeByAttrib dlg;
+    checkattributeform(dlg, 1);
+}
+
+TEST(SizeByAttribUi, RimFormSizesOnlyTheRims) {
+    network({"1", "2", "3"});
+    TRimSizeByAttrib dlg;
+    checkattributeform(dlg, 2);
+}
+
 TEST(SizeByAttribUi, LineFormsOfferRelationsAndTheHeadOption) {
     network({"1", "2"});
-    graph.getrelationid("R1", true);
-    // A single tie from node 1 to node 2, given width 2 and head size 9 before the dialog rescales
-    // them.
-    const int32_t l = graph.addlink(1, 2, 1, 5);
-    graph.link(l)->size = 2;
-    graph.link(l)->headsize = 9;
+    // A single tie from node 1 to node 2, whose width 2 and head size 9 the dialog rescales.
+    const int32_t l = addtie(1, 2, 5);
     TLineSizeByRelation widths;
     EXPECT_EQ(widths.Minsize->text().toStdString(), "1");
     EXPECT_EQ(widths.Maxsize->text().toStdString(), "7");
@@ -117,6 +172,38 @@
     heads.show();
     // The arrow-head dialog hides the head-size option.
     EXPECT_FALSE(heads.ChangeHeadSize->isVisible());
+}
+
+TEST(SizeByAttribUi, LineFormLeavesTheHeadsWhenNotMatchingThem) {
+    network({"1", "2", "3"});
+    const int32_t weak = addtie(1, 2, 1);
+    const int32_t strong = addtie(2, 3, 5);
+    TLineSizeByRelation dlg;
+    activate(dlg);
+    choose(*dlg.SelectAttributeBox, 0);
+    dlg.ChangeHeadSize->setChecked(false);
+    QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+    EXPECT_EQ(graph.link(weak)->size, 1);
+    EXPECT_GT(graph.link(strong)->size, 2);
+    EXPECT_EQ(graph.link(weak)->headsize, 9);
+    EXPECT_EQ(graph.link(strong)->headsize, 9);
+}
+
+TEST(SizeByAttribUi, HeadFormSizesOnlyTheHeads) {
+    network({"1", "2", "3"});
+    const int32_t weak = addtie(1, 2, 1);
+    const int32_t strong = addtie(2, 3, 5);
+    THeadSizeByRelation dlg;
+    activate(dlg);
+    choose(*dlg.SelectAttributeBox, 0);
+    // The bounds lie on either side of the starting head size 9.
+    dlg.Minsize->setText("3");
+    dlg.Maxsize->setText("20");
+    QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+    EXPECT_EQ(graph.link(weak)->headsize, 3);
+    EXPECT_GT(graph.link(strong)->headsize, 9);
+    EXPECT_EQ(graph.link(weak)->size, 2);
+    EXPECT_EQ(graph.link(strong)->size, 2);
 }
 
 TEST(AttribShapesUi, ChoosersFollowTheNetworkOfTheLatestActivation) {
@@ -192,10 +279,12 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
-TEST(StartUpForms, TheOlderBuildMakesNoSizeFamily) {
+// Starts the program as the older or the current build; only the current one makes the size-by
+// family.
+void checkstartup(bool older) {
     tmemorysettings settings;
     scopedsettingsstore store{&settings};
-    olderbuild = true;
+    olderbuild = older;
     std::unique_ptr<tprogramforms> forms = startprogram({});
     const auto made = [&forms](const char* name) {
         // creationorder records each form by its qualified name, hence the gravlin:: prefix.
@@ -205,7 +294,7 @@
     };
     for (const char* name : {"TSizeByAttrib", "TSymbolSizeByAttrib", "TLabelSizeByAttrib",
                              "TRimSizeByAttrib", "TLineSizeByRelation", "THeadSizeByRelation"})
-        EXPECT_FALSE(made(name)) << name;
+        EXPECT_EQ(made(name), !older) << name;
     EXPECT_TRUE(made("Tlabelsizebyattribdlg"));
     EXPECT_TRUE(made("TAskNodeSize"));
     // The forms are destroyed before the program state is reset.
@@ -213,5 +302,9 @@
     resetprogramstate();
 }
 
+TEST(StartUpForms, TheOlderBuildMakesNoSizeFamily) { checkstartup(true); }
+
+TEST(StartUpForms, TheCurrentBuildMakesTheSizeFamily) { checkstartup(false); }
+
 }  // namespace
 }  // namespace gravlin
